SetGammaCurve only keeps a caller's curve whole when its length matches the scanner's gamma table size or divides it evenly. A longer curve is cut off, so the scanner gets just its dark end stretched over the full input range. A shorter curve that does not divide evenly leaves the brightest entries at zero, so highlights turn black. Both spoil the image without any error. A curve of either kind should reach the scanner from its first value to its last, whatever its length. Curves that match or divide evenly must give the same tables as today.

SetGammaCurve receives a table with `size` entries and has to store one with `n` entries, where `n` is the scanner's own table size, or 256 when the scanner reports none. It knows two cases at present. If `n > size`, it allocates `n` zeros and lets CGammaTable::RescaleGammaTable write into them. Otherwise it passes the caller's pointer straight to SetGammaTable with a count of `n`. Each of these cases goes wrong for some lengths.

The second case is the plainer one. It is right when `size` equals `n`, but it also takes every longer table, and then only the first `n` entries are stored. A gamma table is indexed by input level, so its first `n` entries are not a coarser version of the curve. They are its dark end, and the scanner then applies that end to its whole input range.

Take a linear table of 1024 entries, where entry j holds j / 4, and a scanner that wants 256. The present code stores entries 0 to 255, whose values run from 0 to 63. White input comes out as 63, a quarter of the intended brightness. The caller passes a perfectly good curve and gets a very dark image with no error.

The first case fails more quietly. The declaration of RescaleGammaTable says that entries past m * (n / m) are left, and n / m is an integer division. The vector starts as zeros, so whatever the function leaves stays 0. When `size` divides `n`, nothing is left over and the result is complete. When it does not, the top of the table is black.

With 256 entries for a scanner that wants 1000, n / m is 3, so 768 entries are written and entries 768 to 999 stay 0. The curve climbs to its bright end and then drops to zero for nearly a quarter of the input range. A tiny case shows the same: the three entries 0, 100 and 200 stretched to 8 fill six places and leave the last two at 0.

The cause is the same in both cases: neither path maps the last input entry onto the last output entry. I want one mapping that does so for any pair of lengths. Output i of n corresponds to input position i * (m - 1) / (n - 1), so the first entry lands on the first, the last lands on the last, and everything between is interpolated from its two neighbours. The same formula stretches and shrinks, so no separate rule is needed for long tables.

I considered filling only the leftover tail with the caller's last value. It would remove the black highlights, but 232 of the 1000 entries would be flat at the maximum while the rest of the curve is squeezed into the first 768. That swaps one distortion for another, and it does nothing for long tables. Changing RescaleGammaTable itself is also possible, but it belongs to CGammaTable and its declaration states the leftover behaviour, so other code may depend on it.

I keep calling RescaleGammaTable whenever `size` divides `n` evenly. Those tables are complete today, and callers who pass 256 entries for 1024 should keep exactly the bytes they get now. The new mapping would give slightly different values there, because it ties the last input to the last output instead of giving each input four outputs. An equal length remains a plain copy. Only the two faulty groups of lengths therefore change their result.

The arithmetic is done in integers. The position is kept as i * (m - 1) counted in steps of 1 / (n - 1), which gives a lower index and a remainder without rounding. The two neighbours are weighted by that remainder, and half a step is added so that the division rounds to the nearest value. Since `size` comes from the caller and has no upper limit in this function, the product is computed in 64 bits.

Two boundaries need care. At the last output the lower index is already m - 1, so the upper neighbour is capped at m - 1 and its weight is zero there. A scanner table of a single entry would make n - 1 zero, so that case returns the first input entry, which is what the present code stores for it. A caller's table of one entry divides every `n`, so it stays on the RescaleGammaTable path.

Working the examples through the new mapping, the 1024-entry linear table for 256 outputs gives position 1023 at i = 255, hence 255 instead of 63. At i = 128 the position is 513 with a remainder of 129, and both neighbours hold 128, so the result is 128. The three-entry table 0, 100, 200 for 8 outputs gives 86 at i = 3, 171 at i = 6 and 200 at i = 7, where the last two are 0 today.

The resampling goes into the file's unnamed namespace next to GammaEntries, because it needs no state of the scanner and no other file has to know of it. SetGammaCurve then has a single path: fit the table, store it with `n` entries. The comment over ApplyGammaCurve says that GetGammaTable expands each stored table to `n` entries. I reword it to say where the fitting takes place, since that is the step a reader looking for a wrong curve has to find.

The fallback to 256 entries stays as it is, and the range check in GammaEntries is untouched, so nothing new is thrown. A caller with a long table will notice that the scanner now gets a brighter, correct curve. One who had compensated by passing only the part the scanner wanted is already using an equal length and sees no difference. A long table is now read up to its last entry, which is what `size` has always promised to be valid.

A test should set a curve, call ApplyGammaCurve and look at the bytes that are sent for the channel. I would pin a longer table whose first and last entries must both survive, a shorter table that does not divide evenly and whose last outputs must be non-zero, and the small 3-to-8 case with its exact values. A constant curve should stay constant in both directions. The even 256-to-1024 expansion and the equal length deserve a check against their present bytes, because those are the results that must not move.

@@ -5,7 +5,8 @@
  * ApplySetWindowAndStartScan then starts the scan. In batch mode, IncrementScanCount moves
  * m_batchState from 1 to 2 once the scanner has taken the batch bit, and in state 2 those settings
  * are no longer sent. Status reads and motor reservations go through CScannerSharedState, and the
- * waits poll the media status until a movement ends, time runs out or a stop is requested.
+ * waits poll the media status until a movement ends, time runs out or a stop is requested. A gamma
+ * curve may have any length; it is fitted to the scanner's table size when it is set.
  */
 #include "command/generic_scanner.h"
 
@@ -68,6 +69,41 @@
   // replaces it with a size of its own.
   if (n < 0 || n > kMaxGammaEntries) throw std::length_error("gamma table size out of range");
   return n;
+}
+
+// Entry i of a curve of m entries resampled to n. The first and the last entry of the curve land
+// on the first and the last output; an output between two entries is interpolated. It works in
+// both directions: 0, 100, 200 at n = 8 ends in 171, 200, and 1024 entries at n = 256 give entry
+// 1023 as output 255.
+std::uint8_t ResampledGammaEntry(const std::uint8_t* table, int m, int n, int i) {
+  // A single output has no last entry to reach, and no step to divide by.
+  if (n == 1) return table[0];
+  const std::int64_t steps = n - 1;
+  // The position in the curve, counted in 1/steps of an entry, so that nothing is rounded before
+  // the final division. The caller's m has no upper limit, hence the 64 bits.
+  const std::int64_t position = std::int64_t{i} * (m - 1);
+  const std::int64_t low = position / steps;
+  const std::int64_t part = position % steps;
+  // At the last output low is already the last entry; part is 0 there, so the cap only keeps the
+  // index inside the table.
+  const std::int64_t high = std::min<std::int64_t>(low + 1, m - 1);
+  const std::int64_t weighted = table[low] * (steps - part) + table[high] * part;
+  return static_cast<std::uint8_t>((weighted + steps / 2) / steps);
+}
+
+// A caller's curve of `size` entries as a table of exactly n entries, both at least 1.
+std::vector<std::uint8_t> FitGammaTable(const std::uint8_t* table, int size, int n) {
+  if (size == n) return std::vector<std::uint8_t>(table, table + n);
+  std::vector<std::uint8_t> fitted(static_cast<std::size_t>(n), 0);
+  // RescaleGammaTable gives every entry the same whole number of outputs and leaves the remainder
+  // unwritten, so it serves only a size that divides n: 256 given for 1024 become four outputs
+  // each. A size above n never divides it.
+  if (n % size == 0) {
+    CGammaTable::RescaleGammaTable(table, size, fitted.data(), n);
+    return fitted;
+  }
+  for (int i = 0; i < n; ++i) fitted[i] = ResampledGammaEntry(table, size, n, i);
+  return fitted;
 }
 
 }  // namespace
@@ -452,7 +488,8 @@
 }
 
 // Lays the three curves end to end, red, green, blue. With n = 1024 they start at 0, 1024 and 2048
-// of a 3072-byte block, and GetGammaTable expands each stored table to n entries.
+// of a 3072-byte block. SetGammaCurve has fitted a stored table to the scanner's size beforehand;
+// for a channel without one GetGammaTable writes the linear curve.
 int CGenericScanner::ApplyGammaCurve() {
   const int n = GammaEntries(GetNumericalAttribute(kAttrSizeOfGammaTable));
   std::vector<std::uint8_t> tables(3 * static_cast<std::size_t>(n), 0);
@@ -756,6 +793,9 @@
   return Scan();
 }
 
+// Stores the curve of one channel for the next ApplyGammaCurve. `size` is the number of entries in
+// `table` and need not match the scanner's: the whole curve is kept, from its first entry to its
+// last, whether it has to be stretched or shortened.
 void CGenericScanner::SetGammaCurve(const std::uint8_t* table, char channel, int size) {
   CGammaTable* target = nullptr;
   switch (channel) {
@@ -770,15 +810,10 @@
   int n = GammaEntries(GetNumericalAttribute(kAttrSizeOfGammaTable));
   // A scanner that reports no table size gets 256 entries per channel.
   if (n == 0) n = 256;
-  // Fewer entries than the scanner wants are stretched by interpolation: 256 given for 1024 become
-  // four outputs each.
-  if (n > size) {
-    std::vector<std::uint8_t> expanded(static_cast<std::size_t>(n), 0);
-    CGammaTable::RescaleGammaTable(table, size, expanded.data(), n);
-    target->SetGammaTable(expanded.data(), n);
-  } else {
-    target->SetGammaTable(table, n);
-  }
+  // Storing the first n entries of a longer table would keep only the dark end of the curve, so
+  // every length goes through the fitting.
+  const std::vector<std::uint8_t> fitted = FitGammaTable(table, size, n);
+  target->SetGammaTable(fitted.data(), n);
 }
 
 bool CGenericScanner::SupportsAutoMove() {
